The pattern notation in patchgen needs one token for every step, so a long run of rests, ties or equal notes has to be typed out in full. With up to 64 steps in a pattern, such lines are tedious to write and easy to miscount. Let a token end in a repeat count, as in `c*4`, `-*8` or `_*3`, with the same result as writing that token so many times. The step limit must count the repeats. A missing, zero or non-numeric count should fail with a message on stderr. Existing patterns must give the same steps as before.

The loop in `write_pattern` reads one blank-separated token, checks `count` against `TarvonPattern::kMaxSteps`, builds one `step_t` and passes it to a single `StoreNote(count++, step)` call. The number of steps is therefore always the number of tokens. Twelve steps of silence take twelve separate dashes, and nothing in the text shows whether the author wrote eleven by mistake. A wrong number of dashes still gives a valid pattern, only with a different length, so the tool cannot point it out.

A repeat count at the end of the token solves this where the problem arises. I considered bracketed groups such as a repeated phrase, but a group spans several tokens, and the loop handles each token on its own, so it would need nested state or a separate expansion pass. I also considered expanding the text before parsing, but then the overflow message, which prints `text`, would either quote something the author did not write or need both strings. A suffix fits the existing token loop and needs neither.

The star is a safe choice for the separator. The notation in the public header uses letters, the sharp sign, the quote, the comma, the dash and the underscore, so a star has no meaning there. A token containing one is probably refused today by the note or mark parsing, which means that no working pattern can depend on it. The patterns that I know of in the factory patches and the tests do not use it either.

I want the suffix removed before the token is compared with a dash or an underscore, so that rests and ties need no special treatment. A small helper, `take_repeat`, does this: it sets the count to 1, looks for the star, reads the digits after it and cuts the token at the star. If there is no star, the token stays as it is. A star in first position is also left alone, because there is no step in front of it to repeat, and such a token should go on to fail as one without a note.

Storing the same `step` several times must equal writing the token several times. For a note this is plain, since the token alone decides the step. A rest or tie takes its note and octave flags from `previous`, and the step built from it carries those same values, so the next copy would come out identical. One `step` can therefore be stored in a loop, and `previous` needs to be set only once afterwards.

The limit check has to change along with this. The present comparison, `count == TarvonPattern::kMaxSteps`, is enough when each token adds one step, but a repeated token could jump past 64. `StoreNote` clamps its index, so the surplus steps would silently overwrite the last one. Comparing `repeat` with `kMaxSteps - count` before anything from the token is stored prevents that, and with a repeat of 1 it fails at exactly the same point as today.

Take `c -*3 g`. At present the second token is one unit that cannot become three rests. With the new lines it gives a note, three rests on the same pitch and another note, so `count` ends at 5. For `c*64`, `count` is 0 and 64 is not greater than 64, so the pattern is full and valid. For `c -*64`, `count` is 1 when the rest is read, 64 is greater than 63, and the call fails with the existing message about more than 64 steps.

The digits need some care, because a very long number must not overflow an `int`. The helper stops accumulating once the value is above `kMaxSteps`, which is already enough for the limit check to refuse it. `c*`, `c*0` and `c*2A` all fail with a new message that quotes the whole token, so marks have to come before the star. A test should compare a repeated note, rest and tie with their written-out forms, and pin down both sides of the 64-step limit and the three malformed counts.

@@ -2,7 +2,9 @@
  * Parses the text notation into TarvonPattern steps one blank-separated token at a time, carrying
  * the previous step so rests and ties take its note and octave flags. note_index matches the note
  * name at the start of a token, and the rest of the token is read as octave, accent and slide
- * marks. set_triplet reads the pattern's raw bytes, changes the triplet bit in the first one and
+ * marks. Any token may end in a repeat count: "c'A*4" is four such notes, "-*8" eight rests and
+ * "_*3" three ties, the same as writing the token that many times.
+ * set_triplet reads the pattern's raw bytes, changes the triplet bit in the first one and
  * writes them all back.
  */
 #include "PatternNotation.h"
@@ -29,6 +31,35 @@
     return -1;
 }
 
+// Cuts a trailing repeat count off the token; e.g. "cA*4" becomes "cA" with repeat = 4. Without
+// one, repeat is 1 and the token stays as it is. Returns false, with the token untouched, when the
+// star is not followed by a plain number of at least 1.
+bool take_repeat(std::string& token, int* repeat) {
+    *repeat = 1;
+    const size_t star = token.find('*');
+    // A leading star has no step to repeat; it is left in and then fails as a token without a note.
+    if (star == std::string::npos || star == 0) {
+        return true;
+    }
+    int value = 0;
+    for (size_t i = star + 1; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // Above the step limit the exact value no longer matters, so a long number cannot overflow.
+        if (value <= TarvonPattern::kMaxSteps) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    token.erase(star);
+    *repeat = value;
+    return true;
+}
+
 }  // namespace
 
 bool write_pattern(TarvonPattern& pattern, const char* text) {
@@ -38,8 +69,14 @@
     // A rest or tie at the very start copies note and flags from this step_t(0, 0).
     step_t previous(0, 0);
     while (in >> token) {
-        // Checked before storing, so exactly kMaxSteps tokens pass and one more fails.
-        if (count == TarvonPattern::kMaxSteps) {
+        int repeat = 1;
+        if (!take_repeat(token, &repeat)) {
+            std::fprintf(stderr, "patchgen: bad repeat count in \"%s\"\n", token.c_str());
+            return false;
+        }
+        // Checked before storing, so exactly kMaxSteps steps pass, repeats included, and one more
+        // fails.
+        if (repeat > TarvonPattern::kMaxSteps - count) {
             std::fprintf(stderr, "patchgen: more than %d steps in \"%s\"\n", TarvonPattern::kMaxSteps, text);
             return false;
         }
@@ -75,7 +112,11 @@
             }
             step.setPitch(pitch);
         }
-        pattern.StoreNote(count++, step);
+        // A repeated rest or tie would copy the note and octave flags that this step already has,
+        // so the same step can be stored each time.
+        for (int i = 0; i < repeat; ++i) {
+            pattern.StoreNote(count++, step);
+        }
         // Remembers the stored step, so a run of rests keeps copying the same pitch.
         previous = step;
     }
